The tracker core tests spell out the same work several times. The destruction-during-playback test writes by hand the looped saw sample and song setup that the threaded test already has in a helper. The threaded test repeats its start, wait and voice check for two songs, and the format order test repeats one long cast expression for each loader and saver. Please state each of these once, so that a change to the test song cannot reach one test and miss the other. Keep the notes, sample values and checks, and let a failed voice check in the threaded test say which song was silent.

The clearest duplication is the song that the two playback tests use. DestroyingWhilePlayingStopsFirst creates a 16-bit mono sample of 2000 frames, fills it with a saw, loops it forward, attaches it to sample 0 at volume 64 and puts a note in pattern 0. make_playing_song does the same for the threaded test, statement for statement. The two copies differ only in the notes they set, and in the name frames that one of them gives to the number 2000.

This matters because both tests rely on the same properties of that sample. The voice must still be sounding when the core is deleted, and the loop over the whole sample is what keeps it going. If somebody changes the loop or the length in one copy, the other keeps the old sample, and nothing points out that the tests have drifted apart. One definition removes that risk.

The destruction test cannot simply call the present make_playing_song, for two reasons. That function always writes eight notes starting at 48, whereas the destruction test plays a single note, 60, on channel 0. It also returns nothing, while the destruction test needs the Sample_ID after the core is deleted, to check that store.check(id) is false. I therefore let the function take the number of channels and the first note, and return the id.

I could read the id back through the song instead of returning it, but that would add another accessor to the test and depend on the song for something the builder already has in hand. Default arguments are another option, and I reject them as well: with two callers that want different notes, explicit arguments show at each call what will be played, and neither test looks like the normal case.

With concrete values, the destruction test passes 1 and 60. The loop then runs once, with c equal to 0, and sets Note(60, 0) on channel 0, row 0, which is the cell the test writes by hand today. The threaded test passes 8 and 48, so c runs from 0 to 7 and the notes are 48 to 55, as they are now. Neither test gets a different pattern.

The waveform stays the same too. The expression is still the frame index modulo 100, times 300, minus 15000. Frame 0 therefore holds -15000, frame 99 holds 14700 and frame 100 is back at -15000. I give the 100 a name, since it is the length of one tooth and easy to mistake for another volume or limit. Because 2000 is a multiple of 100, the loop joins the end of one tooth to the start of the next.

I split the sample from the song inside the builder. Creating and looping the saw concerns only the store, while attaching it and placing notes concerns only the song. As two short functions, each has one subject, and the comment on ownership can sit exactly where the song takes the sample over. The three get_sample(0) calls also become one local pointer, so it is plain that all three settings go to the same slot.

The function has to move above the fixture, because the destruction test comes before the place where it is defined now. That is also a good moment to correct its comment, which speaks of a note on every channel of pattern 0. The loop stops at eight channels, and Song::MAX_CHANNELS equals the pattern width, which is larger than that. The new comment says that the first p_channels channels get a note.

The second repetition is inside the threaded test. After the song is built, and again after it is loaded from the file, the test calls play_song, waits for eight mixes and expects at least one active voice. The steps are identical, but a failure in one means something different from a failure in the other: the first concerns the built song, the second what the load left behind. I put the three steps in one function and pass it a short text that names the song.

That text is needed because the check now lives on one line for both uses. Without it, a failure would report the same line for the built and the loaded song, which would be a step back from today. With it, a silent song after the load is reported with the words loaded song. I use a free function rather than a lambda in the loop, so the body of each round stays a short sequence of build, save, play, load, play and delete.

The order of events in a round must not move. The save has to finish before the audio thread starts, because its comment says the load needs a complete song to read, and the AudioThread object still has to exist before play_song is called. I keep the save and the thread's construction where they are and replace only the steps around them. The new function must not be called with the audio lock held, since the wait could then never end; the test holds no lock at either call, and I say so in the comment.

The third repetition is the block of eight type checks, each of which wraps a registry call in a dynamic_cast and compares the result with nullptr. The type and the index are the only interesting parts, and they sit in the middle of the noise. A small template predicate carries the cast, and each line becomes an EXPECT_TRUE on one type and one index. For a registry with an XM loader at index 1, the check passes as before; with another loader there, the cast yields null and the check fails as before.

I prefer a predicate to a function that contains the expectation, because the failure is then still reported at the line that names the type, and the printed expression includes both type and index. A variadic list of types that also derives the counts would be shorter, but it would move all failures to one line and be harder to read. A null pointer remains safe: dynamic_cast of null is null, so the predicate returns false.

No new test is called for, since what is tested does not change. What has to hold afterwards is that the checks are all still there: the fatal counts of 5 and 3, the eight types in their order, the sounding voice before the core is deleted, the sample missing from the store afterwards, and the voices of both songs in each round. The opening comment gains a short sentence saying that both playback tests share one builder, so that the next person who needs a playing song looks for it there first.

@@ -3,7 +3,7 @@
  * destruction during playback. The core is created inside each test, so the mixer and the sample
  * store outlive it and can be examined afterwards. The last test adds a second thread that mixes
  * under the audio lock while songs are loaded and the core is deleted, so lifetime and locking are
- * exercised together.
+ * exercised together. Both playback tests take their song from one builder.
  */
 #include "editing/tracker_core.h"
 
@@ -37,6 +37,44 @@
 
 namespace {
 
+// True when p_object is a T. It is a predicate and checks nothing itself, so a failure is reported
+// at the line of the test that names the type.
+template <class T, class T_Base>
+bool is_type(T_Base *p_object) {
+	return dynamic_cast<T *>(p_object) != nullptr;
+}
+
+// Creates a 16-bit mono saw in the store. It loops over its whole length, so a voice that plays it
+// does not run out during a test.
+Sample_ID create_looped_saw(SampleManager *p_store) {
+	const int frames = 2000;
+	const int tooth = 100; // frames of one saw tooth
+	Sample_ID id = p_store->create(true, false, frames);
+	for (int f = 0; f < frames; f++)
+		p_store->set_data(id, f, (int16_t)((f % tooth) * 300 - 15000));
+	p_store->set_loop_type(id, SampleManager::LOOP_FORWARD);
+	p_store->set_loop_end(id, frames);
+	return id;
+}
+
+// Puts a looped saw on sample 0 and pattern 0 at order 0. Row 0 of the pattern gets a note on each
+// of the first p_channels channels, rising by one from p_first_note. Returns the id of the saw, so
+// that a test can look for it in the store later.
+Sample_ID make_playing_song(Song *p_song, SampleManager *p_store, int p_channels, int p_first_note) {
+	Sample_ID id = create_looped_saw(p_store);
+	// From here the song is responsible for the sample: deleting the core that owns the song also
+	// destroys it in the store.
+	Sample *sample = p_song->get_sample(0);
+	sample->set_sample_id(id);
+	sample->set_default_volume(64);
+	sample->set_global_volume(64);
+	p_song->set_order(0, 0);
+	Pattern *pattern = p_song->get_pattern(0);
+	for (int c = 0; c < p_channels; c++)
+		pattern->set_note(c, 0, Note(p_first_note + c, 0));
+	return id;
+}
+
 struct TrackerCoreTest : ::testing::Test {
 	MemPool_Malloc pool;
 	SampleManager_MemPool store;
@@ -51,14 +89,14 @@
 	// The counts are fatal checks because the indexed calls below depend on them.
 	ASSERT_EQ(core.formats.get_loader_count(), 5);
 	ASSERT_EQ(core.formats.get_saver_count(), 3);
-	EXPECT_NE(dynamic_cast<Loader_IT *>(core.formats.get_loader(0)), nullptr);
-	EXPECT_NE(dynamic_cast<Loader_XM *>(core.formats.get_loader(1)), nullptr);
-	EXPECT_NE(dynamic_cast<Loader_WAV *>(core.formats.get_loader(2)), nullptr);
-	EXPECT_NE(dynamic_cast<Loader_S3M *>(core.formats.get_loader(3)), nullptr);
-	EXPECT_NE(dynamic_cast<Loader_MOD *>(core.formats.get_loader(4)), nullptr);
-	EXPECT_NE(dynamic_cast<Saver_IT *>(core.formats.get_saver(0)), nullptr);
-	EXPECT_NE(dynamic_cast<Saver_XM *>(core.formats.get_saver(1)), nullptr);
-	EXPECT_NE(dynamic_cast<Saver_WAV *>(core.formats.get_saver(2)), nullptr);
+	EXPECT_TRUE(is_type<Loader_IT>(core.formats.get_loader(0)));
+	EXPECT_TRUE(is_type<Loader_XM>(core.formats.get_loader(1)));
+	EXPECT_TRUE(is_type<Loader_WAV>(core.formats.get_loader(2)));
+	EXPECT_TRUE(is_type<Loader_S3M>(core.formats.get_loader(3)));
+	EXPECT_TRUE(is_type<Loader_MOD>(core.formats.get_loader(4)));
+	EXPECT_TRUE(is_type<Saver_IT>(core.formats.get_saver(0)));
+	EXPECT_TRUE(is_type<Saver_XM>(core.formats.get_saver(1)));
+	EXPECT_TRUE(is_type<Saver_WAV>(core.formats.get_saver(2)));
 	ASSERT_NE(core.song, nullptr);
 	ASSERT_NE(core.editor, nullptr);
 	ASSERT_NE(core.note_preview, nullptr);
@@ -71,16 +109,7 @@
 TEST_F(TrackerCoreTest, DestroyingWhilePlayingStopsFirst) {
 	// On the heap, so that the test decides when it is destroyed while the mixer lives on.
 	TrackerCore *core = new TrackerCore(&mixer);
-	Sample_ID id = store.create(true, false, 2000);
-	for (int f = 0; f < 2000; f++)
-		store.set_data(id, f, (int16_t)((f % 100) * 300 - 15000));
-	store.set_loop_type(id, SampleManager::LOOP_FORWARD);
-	store.set_loop_end(id, 2000);
-	core->song->get_sample(0)->set_sample_id(id);
-	core->song->get_sample(0)->set_default_volume(64);
-	core->song->get_sample(0)->set_global_volume(64);
-	core->song->set_order(0, 0);
-	core->song->get_pattern(0)->set_note(0, 0, Note(60, 0));
+	Sample_ID id = make_playing_song(core->song, &store, 1, 60);
 	core->player->play_song();
 	// The player advances as the mixer runs, so the note sounds only after some blocks have been
 	// mixed.
@@ -148,22 +177,13 @@
 	}
 };
 
-// A looped saw on sample 0 and a note on every channel of pattern 0.
-void make_playing_song(Song *p_song, SampleManager *p_store) {
-	const int frames = 2000;
-	Sample_ID id = p_store->create(true, false, frames);
-	for (int f = 0; f < frames; f++)
-		p_store->set_data(id, f, (int16_t)((f % 100) * 300 - 15000));
-	p_store->set_loop_type(id, SampleManager::LOOP_FORWARD);
-	p_store->set_loop_end(id, frames);
-	// From here the song is responsible for the sample: deleting the core that owns the song also
-	// destroys it in the store.
-	p_song->get_sample(0)->set_sample_id(id);
-	p_song->get_sample(0)->set_default_volume(64);
-	p_song->get_sample(0)->set_global_volume(64);
-	p_song->set_order(0, 0);
-	for (int c = 0; c < 8; c++)
-		p_song->get_pattern(0)->set_note(c, 0, Note(48 + c, 0));
+// Starts the core's song and expects it to sound once the audio thread has mixed some blocks. The
+// caller must not hold the audio lock, or the wait would never end. p_what names the song in a
+// failure, since every song is checked on the same line here.
+void play_and_expect_voices(TrackerCore *p_core, AudioThread *p_audio, const char *p_what) {
+	p_core->player->play_song();
+	p_audio->wait_mixes(8);
+	EXPECT_GT(p_core->mixer->get_active_voice_count(), 0) << p_what;
 }
 
 TEST_F(TrackerCoreTest, SongReplacedAndCoreDestroyedWhileTheAudioThreadMixes) {
@@ -178,19 +198,15 @@
 	// interleaving.
 	for (int round = 0; round < 30; round++) {
 		TrackerCore *core = new TrackerCore(&mixer);
-		make_playing_song(core->song, &store);
+		make_playing_song(core->song, &store, 8, 48);
 		// Saved before the audio thread starts, so the load below has a complete song to read.
 		ASSERT_EQ(core->formats.save_song(path, core->song), Saver::SAVE_OK);
 		AudioThread audio(&mixer);
-		core->player->play_song();
-		audio.wait_mixes(8);
-		EXPECT_GT(mixer.get_active_voice_count(), 0);
+		play_and_expect_voices(core, &audio, "built song");
 
 		// the loaded song replaces the playing one
 		EXPECT_EQ(core->formats.load_song(path, core->song), Loader::FILE_OK);
-		core->player->play_song();
-		audio.wait_mixes(8);
-		EXPECT_GT(mixer.get_active_voice_count(), 0);
+		play_and_expect_voices(core, &audio, "loaded song");
 
 		delete core;
 		audio.wait_mixes(8); // the mixer goes on without player or song
